When a request gets no response, the failure reason should blame the proxy only if libcurl really used one. Today our own reading of no_proxy differs from libcurl's. It ignores address ranges such as 127.0.0.0/8, is strict about letter case and trailing dots, accepts "*" inside a longer list, and lets an empty no_proxy hide NO_PROXY. People are then sent to check the wrong machine. Please make the reason follow libcurl in these cases, also for numeric hosts written in short form. Name a proxy that fails its handshake, and word "proxy not found" sensibly when no name is known.

ProxyFor exists only to name the proxy when a request fails. libcurl reads the environment by itself and decides whether to go through a proxy; ProxyFor then repeats that decision after the fact. Its result becomes the proxy argument of FailureReason, and whether that string is empty decides through_proxy. So when the two decisions differ, the transfer itself is unaffected, but the person is told about the wrong machine.

The present copy is too simple. It splits no_proxy at commas, trims spaces, drops one leading dot, and compares the entry with the host or with the end of the host after a dot. These are plain byte comparisons. As I know libcurl's rules, they ignore letter case and a trailing dot, treat a numeric host as an address that can match a network written with a prefix length, and give "*" its special meaning only when it is the whole value. The prefix form came with libcurl 7.86, so the oldest version we build against should be checked.

Take https_proxy set to "localhost:1", no_proxy set to "127.0.0.0/8", and a request to 127.0.0.1 with nothing listening on port 443. libcurl connects directly and is refused. The present loop compares the text "127.0.0.0/8" with "127.0.0.1"; the entry is longer than the host, so it is skipped and ProxyFor returns "localhost:1". The reason becomes "the proxy localhost:1 refused the connection", although no proxy took part. With the address comparison, the first 8 bits agree, ProxyFor returns an empty string, and the reason is kWebRefused, "connection refused".

The opposite mistake exists too. With no_proxy set to "*,localhost" and https_proxy set to "proxy.invalid", libcurl takes "*" as an ordinary entry and uses the proxy for example.com. The present loop returns an empty string as soon as it meets "*". The name lookup of the proxy then fails, and the message is "the proxy  was not found", with a gap where the name belongs. After the change the entry matches nothing, and the message reads "the proxy proxy.invalid was not found".

The empty variable is a smaller case of the same kind. The present code falls back to NO_PROXY only when no_proxy is unset, so an exported but empty no_proxy hides the uppercase one. libcurl probably treats an empty value as unset, as the proxy variables in ProxyFor are already treated. I therefore want one helper that returns the first value that is set and not empty, used for both groups of variables.

I considered taking the decision away from libcurl: work out the proxy here, and pass it on with explicit options. Then the named proxy would always be the one in use. But it would turn a piece of code that only words an error into one that decides where traffic goes, and any slip in it would change which requests succeed. I prefer to leave that choice with libcurl and bring the description closer to it.

Asking libcurl afterwards is the other obvious way. Newer versions can report whether a proxy was used, but that needs a later release than the other options probably require, and I would have to check what it reports after a failed connect. It also does not give the proxy's name, so the environment would have to be read in any case.

For addresses I use inet_pton, which accepts exactly the numeric forms needed and yields bytes in network order for both families. An entry belongs to the host's network only if both are of the same family and the leading bits agree. Whole bytes go through memcmp, and the remaining bits through an XOR shifted right. A prefix of 0 bits counts as the full address, because libcurl reads it so, and a prefix longer than the address or one that is no number matches nothing. ParseLength already turns a plain decimal into a number or -1, so it can read the prefix; only its comment has to become more general.

A numeric host must no longer be compared as a domain name. Under the present suffix rule an entry "0.1" matches the host 127.0.0.1, because the character before the matching end is a dot. That makes no sense for an address. Once the host parses as an address, only the address comparison applies to it; every other host takes the name comparison. IPv6 hosts can arrive in brackets through a redirect, so the brackets come off before parsing.

For names, the comparison needs to ignore ASCII case, and HeaderValue contains that very loop already. I move it into a small function that both use, based on AsciiLower from the text module, which is the program's one case rule. HeaderValue keeps its length and colon check before the comparison, so header names match as before.

The host that is compared matters as well. RequestError takes the host from the URL only after a redirect, and otherwise uses the caller's text. libcurl probably normalises short numeric hosts, so that "127.1" becomes 127.0.0.1 before it looks at no_proxy. inet_pton rejects "127.1", and the caller's text would then be treated as a name. Running HostOfUrl on the URL in every case gives the same spelling that libcurl uses. The redirected parameter then has no purpose and goes, while host stays as the fallback.

FailureReason has two gaps that belong here. CURLE_PROXY, which libcurl returns when the handshake with a proxy fails, most often a SOCKS one from all_proxy, has no case of its own. It ends in the general text of curl_easy_strerror unless the detail happens to contain "CONNECT", so the proxy is not named. It should give WebProxyRefused, as a failed tunnel does. And if CURLE_COULDNT_RESOLVE_PROXY ever arrives with no known name, "the proxy was not found" reads better than a sentence with a hole in it.

Nothing changes for the request itself: the same options reach libcurl, and the result of PlatformWebGet is the same. What a caller can notice is the text from WebFailureReason and the matching text in the log line, and only where the old guess was wrong or the proxy went unnamed. An entry with a blank in its middle is still taken as one piece and so matches no name; libcurl versions seem to differ there, and I leave it alone.

Tests can pin this down on the loopback address without a server. With the proxy variable pointing at a closed port, the range 127.0.0.0/8 should give kWebRefused, and so should the host 127.1 with that same range. The range 10.0.0.0/8 should still name the proxy. A no_proxy of "*" alone should give kWebRefused, while "*,localhost" should name the proxy for 127.0.0.1. An empty no_proxy beside a matching NO_PROXY should give kWebRefused. The letter case and trailing dot cases need a name that resolves locally, for which "LOCALHOST." as the entry and "localhost" as the host should do.

@@ -14,13 +14,16 @@
 // libcurl itself is told to load no CA file or folder, which would otherwise be parsed again for
 // every connection. A reused connection was verified when it was made; nothing is reused
 // across hosts or settings (libcurl matches both).
+#include <arpa/inet.h>
 #include <curl/curl.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -161,15 +164,21 @@
   WebResponseHead head;       // of the response whose headers are arriving
 };
 
+// Whether a and b are the same text, the case of ASCII letters aside.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (AsciiLower(static_cast<unsigned char>(a[i])) !=
+        AsciiLower(static_cast<unsigned char>(b[i])))
+      return false;
+  }
+  return true;
+}
+
 // The value of a header line "Name: value\r\n" when its name is name (letter case aside).
 bool HeaderValue(std::string_view line, std::string_view name, std::string* value) {
   if (line.size() <= name.size() || line[name.size()] != ':') return false;
-  for (size_t i = 0; i < name.size(); ++i) {
-    char a = line[i], b = name[i];
-    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-    if (b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
-    if (a != b) return false;
-  }
+  if (!SameIgnoringCase(line.substr(0, name.size()), name)) return false;
   std::string_view v = line.substr(name.size() + 1);
   while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
   while (!v.empty() && (v.back() == '\r' || v.back() == '\n' || v.back() == ' '))
@@ -178,7 +187,8 @@
   return true;
 }
 
-// A Content-Length value, or -1 when it is no plain number.
+// A decimal number (a Content-Length value, a network's prefix length), or -1 when the text is
+// no plain number.
 int64_t ParseLength(std::string_view text) {
   if (text.empty() || text.size() > 18) return -1;
   int64_t n = 0;
@@ -286,33 +296,90 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The first of these environment variables that is set and not empty, or "".
+std::string_view EnvValue(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return std::string_view();
+}
+
+// A numeric address in network byte order; length is 4 (IPv4), 16 (IPv6) or 0 (no address).
+struct IpAddress {
+  unsigned char bytes[16] = {};
+  size_t length = 0;
+};
+
+IpAddress ParseIpAddress(std::string_view text) {
+  IpAddress address;
+  const std::string terminated(text);
+  if (inet_pton(AF_INET, terminated.c_str(), address.bytes) == 1) {
+    address.length = 4;
+  } else if (inet_pton(AF_INET6, terminated.c_str(), address.bytes) == 1) {
+    address.length = 16;
+  }
+  return address;
+}
+
+// Whether a no_proxy entry, an address or a network as "<address>/<bits>", holds host (which is
+// an address). As in libcurl, 0 bits stand for the whole address.
+bool EntryHoldsAddress(std::string_view entry, const IpAddress& host) {
+  const size_t slash = entry.find('/');
+  const IpAddress network = ParseIpAddress(entry.substr(0, slash));
+  if (network.length != host.length) return false;
+  size_t bits = host.length * 8;
+  if (slash != std::string_view::npos) {
+    const int64_t given = ParseLength(entry.substr(slash + 1));
+    if (given < 0 || given > static_cast<int64_t>(bits)) return false;
+    if (given > 0) bits = static_cast<size_t>(given);
+  }
+  const size_t whole = bits / 8;
+  const size_t rest = bits % 8;
+  if (std::memcmp(network.bytes, host.bytes, whole) != 0) return false;
+  return rest == 0 || ((network.bytes[whole] ^ host.bytes[whole]) >> (8 - rest)) == 0;
+}
+
+// Whether a no_proxy entry is the host name or a domain above it; a dot at either end of the
+// entry does not count.
+bool EntryHoldsName(std::string_view entry, std::string_view host) {
+  if (!entry.empty() && entry.back() == '.') entry.remove_suffix(1);
+  if (!entry.empty() && entry.front() == '.') entry.remove_prefix(1);
+  if (entry.empty() || entry.size() > host.size()) return false;
+  const size_t before = host.size() - entry.size();
+  if (!SameIgnoringCase(host.substr(before), entry)) return false;
+  return before == 0 || host[before - 1] == '.';
+}
+
+// Whether no_proxy keeps host away from the proxy. "*" means every host only when it stands
+// alone; in a longer list libcurl takes it for a name.
+bool ReachedDirectly(std::string_view host) {
+  std::string_view list = EnvValue({"no_proxy", "NO_PROXY"});
+  if (list == "*") return true;
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+    host = host.substr(1, host.size() - 2);  // an IPv6 address as a URL holds it
+  const IpAddress address = ParseIpAddress(host);
+  if (address.length == 0 && !host.empty() && host.back() == '.') host.remove_suffix(1);
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    while (!entry.empty() && (entry.front() == ' ' || entry.front() == '\t'))
+      entry.remove_prefix(1);
+    while (!entry.empty() && (entry.back() == ' ' || entry.back() == '\t'))
+      entry.remove_suffix(1);
+    if (address.length != 0 ? EntryHoldsAddress(entry, address) : EntryHoldsName(entry, host))
+      return true;
+  }
+  return false;
+}
+
 // The proxy that libcurl takes from the environment for an https URL to host, as it reads the
 // variables (https_proxy, HTTPS_PROXY, all_proxy, ALL_PROXY; no_proxy, NO_PROXY), or "".
-// Only to name the proxy when it fails.
+// Only to name the proxy when it fails; libcurl itself decides what is used.
 std::string ProxyFor(std::string_view host) {
-  const char* no_proxy = std::getenv("no_proxy");
-  if (no_proxy == nullptr) no_proxy = std::getenv("NO_PROXY");
-  if (no_proxy != nullptr) {
-    std::string_view list(no_proxy);
-    while (!list.empty()) {
-      size_t comma = list.find(',');
-      std::string_view entry = list.substr(0, comma);
-      list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-      while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
-      while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
-      if (!entry.empty() && entry.front() == '.') entry.remove_prefix(1);
-      if (entry == "*") return std::string();
-      if (entry.empty() || entry.size() > host.size()) continue;
-      if (host == entry || (host.substr(host.size() - entry.size()) == entry &&
-                            host[host.size() - entry.size() - 1] == '.'))
-        return std::string();
-    }
-  }
-  for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
-    const char* value = std::getenv(name);
-    if (value != nullptr && *value != '\0') return value;
-  }
-  return std::string();
+  if (ReachedDirectly(host)) return std::string();
+  return std::string(EnvValue({"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}));
 }
 
 // What a person is told when no response came.
@@ -324,7 +391,11 @@
     case CURLE_COULDNT_RESOLVE_HOST:
       return kWebNameNotFound;
     case CURLE_COULDNT_RESOLVE_PROXY:
+      if (!through_proxy) return "the proxy was not found";
       return "the proxy " + proxy + " was not found";
+    case CURLE_PROXY:  // the handshake failed, as when a SOCKS proxy turns the request down
+      if (through_proxy) return WebProxyRefused(proxy);
+      break;
     case CURLE_COULDNT_CONNECT:
       if (through_proxy) return WebProxyRefused(proxy);
       if (os_error == ETIMEDOUT) return kWebTimedOut;
@@ -435,17 +506,16 @@
 }
 
 // The log's error text of a finished request ("" for none). When no response came, the reason
-// a person is told is set too (SetWebFailureReason). host is the first request's; a redirected
-// request's host is taken from its url.
+// a person is told is set too (SetWebFailureReason). The host is taken from url, in the spelling
+// that libcurl's own parser gives it; host, the first request's, stands in when that fails.
 std::string RequestError(CURL* c, CURLcode result, const Transfer& t, const char* detail,
-                         const std::string& url, const std::string& host, bool redirected) {
+                         const std::string& url, const std::string& host) {
   if (t.abandoned) return "abandoned";
   if (result == CURLE_OK) return std::string();
   std::string error = curl_easy_strerror(result);
   if (detail[0] != '\0') error.append(": ").append(detail);
   if (!t.headers_done) {
-    const std::string host_of_url = redirected ? HostOfUrl(url, host) : host;
-    std::string reason = FailureReason(c, result, ProxyFor(host_of_url), detail);
+    std::string reason = FailureReason(c, result, ProxyFor(HostOfUrl(url, host)), detail);
     error = reason + " (" + error + ")";
     internal::SetWebFailureReason(std::move(reason));
   }
@@ -479,7 +549,7 @@
     const uint64_t started = LogClockMilliseconds();
     CURLcode result = curl_easy_perform(c);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);  // the buffer ends with this loop turn
-    std::string error = RequestError(c, result, t, detail, url, host_text, redirects > 0);
+    std::string error = RequestError(c, result, t, detail, url, host_text);
     LogRequest(url, t.status, BytesReceived(c), started, error);
     // A stalled transfer fails whatever came of it (its body would only be taken for a bad one).
     if (t.abandoned || result == CURLE_OPERATION_TIMEDOUT) return false;
